A pin can be dragged with the mouse and zoomed with the wheel, but outside edit mode the keyboard can only put a drag back. Placing a pin exactly is hard when the hand has to stop on a single point. Please let the arrow keys move the focused pin by 1 point, or by 10 with Shift, and let plus (or the equals key) and minus zoom it about its centre, one wheel notch at a time. Combinations with Ctrl, Alt or Meta, and keys in edit mode, should behave as they do today. These keys should leave a drag in progress undisturbed.

Outside edit mode, the keyboard does almost nothing for a pin today. In `keyPressEvent`, the branch that calls `cancelGesture` returns, and any key that gets past it goes straight to `QWidget::keyPressEvent`. That base handler has no meaning for an arrow or a plus sign, so the event is ignored and the pin stays where it is. Moving a pin therefore depends on the mouse, and stopping a drag on one particular point takes a steady hand.

Everything needed to do better already exists. The view holds the controller, and the controller exposes its `viewport`, an `apply` for a new one and a `scale` that zooms by a factor about a global point. What is missing is a translation from a key to an offset or a factor, and a place that acts on it. I can keep both inside this file: two small functions beside `pointerOf` read the event, and the end of `keyPressEvent` uses their results. No new member is needed, so the class declaration stays as it is.

For the move I reuse `pinGesture::dragged` with no handle, because its contract is that the image then follows the given offset. Building a viewport by hand with `DocumentViewport::make` would also work, but it would be a second way of moving a pin beside the one the drag uses. Starting from the current viewport is right here, because each key press is a complete move of its own. If `dragged` returns none, nothing is applied.

For the zoom I ask `wheelZoom::factor` for the factor of one notch, passing an empty pixel delta and an angle delta of plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is 120. Writing a separate constant such as 1.05 would make the keyboard and the wheel drift apart as soon as one of them changed. The wheel zooms about the pointer, but a key press has no meaningful pointer position, so I use the centre of `screenRect()`. The controller's `scale` keeps the zoom within the pin's own limits, so I add no clamp here.

Take a pin whose document is 300 by 200, shown at scale 1 with its screen origin at (400, 200). Under the present code, Right falls through to `QWidget::keyPressEvent` and the origin remains (400, 200). With the new code, Right gives an offset of (1, 0) and a requested origin of (401, 200), while Shift+Up gives (0, -10) and a requested origin of (400, 190). The y axis points down, so Up has to be the negative direction.

With the same pin, plus does nothing at present. With the new code the factor is e^(1/20), about 1.051, and the anchor is the centre at (550, 300). The requested origin becomes roughly (392.3, 194.9), so the image grows evenly on every side. Minus uses the inverse factor, so plus followed by minus returns to the starting scale as long as no limit is hit, apart from rounding. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on a US layout the plus sign needs Shift and people expect the bare key to work.

Not every press of these keys belongs to the pin. In edit mode the editor inside takes the events itself, but a key it leaves unhandled could probably travel up to this view, and an arrow must not shift the whole pin then. I therefore test `controller->isEditing` and hand such keys to the base class as now. Keys held with Ctrl, Alt or Meta go the same way, so possible shortcuts are not swallowed. Shift stays allowed because it selects the larger step, and the keypad modifier is not tested, so keypad arrows, plus and minus work too.

An armed drag needs care. Each drag step is computed from the viewport recorded at the press, so a move made by a key in the middle would vanish at the next mouse move, and the pin would appear to jump. When `hasGesture()` is true I accept the key and do nothing else. That is simpler than shifting the recorded viewport, and it keeps the position a cancelled drag returns to intact.

I also ask `requestActivation()` before acting and drop the key if it refuses, because moving or zooming is an action on the pin that the workspace may want to veto. I still have to check that the wheel handler treats a refusal in the same way. Auto-repeat needs no special handling: each repeated press is one more step, which is what holding an arrow should do. The comment at the top of the file should also mention these keys, since it describes what the view does with its events.

A test should send Right and Shift+Up to a pin outside edit mode and compare the viewport's origin before and after, with the scale unchanged. It should check that plus raises the scale by one notch's factor about the centre and that minus undoes it. It should also check that Ctrl+Right, an arrow in edit mode and an arrow during an armed drag leave the viewport as it is.

@@ -5,6 +5,8 @@
  * Each drag passes the offsets from the press to pinGesture::dragged and applies the viewport it
  * returns. A release, or Esc, disarms the gesture. While a gesture is armed, its cursor is also
  * the application's override cursor, which is popped on disarm and in the destructor.
+ * Outside edit mode, and while no gesture is armed, the arrow keys move the pin and plus and minus
+ * zoom it about its centre.
  */
 #include "app/pins/PinContentView.h"
 
@@ -30,11 +32,48 @@
 
 namespace {
 
+// How far an arrow key moves the pin, in points: alone, and with Shift.
+constexpr double pinNudgeStep = 1;
+constexpr double pinLargeNudgeStep = 10;
+
 // The local position fills the last field, so handleAt reads it directly instead of converting the
 // global point; moves and enters pass a click count of 0.
 PinPointer pointerOf(const QSinglePointEvent& event, int clickCount)
 {
     return {event.globalPosition(), event.buttons(), clickCount, event.position()};
+}
+
+// The offset an arrow key moves the pin by (y down); none for any other key.
+std::optional<Point> pinNudgeFor(const QKeyEvent& event)
+{
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? pinLargeNudgeStep : pinNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Point{-step, 0};
+    case Qt::Key_Right:
+        return Point{step, 0};
+    case Qt::Key_Up:
+        return Point{0, -step};
+    case Qt::Key_Down:
+        return Point{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor a zoom key stands for, that of one wheel notch; none for any other key. The equals
+// key counts as plus, which shares it on a US keyboard.
+std::optional<double> pinZoomFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return wheelZoom::factor(QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep));
+    case Qt::Key_Minus:
+        return wheelZoom::factor(QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -283,7 +322,25 @@
         cancelGesture();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<Point> nudge = pinNudgeFor(*event);
+    const std::optional<double> zoom = pinZoomFor(*event);
+    const bool chorded = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (controller->isEditing || chorded || (!nudge && !zoom)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag starts each step from the viewport at the press, so a key's change would be lost at
+    // the next one: the key is dropped instead.
+    if (hasGesture() || !controller->requestActivation())
+        return;
+    const DocumentViewport current = controller->viewport();
+    if (zoom) {
+        controller->scale(*zoom, current.screenRect().center());
+    } else if (const std::optional<DocumentViewport> next = pinGesture::dragged(
+                   current, std::nullopt, nudge->x, nudge->y, current.documentRect())) {
+        controller->apply(*next);
+    }
 }
 
 void PinContentView::contextMenuEvent(QContextMenuEvent* event)
